The Tournaments page lists the tournaments in the database, but the only way to find one is to scroll. In a database that has grown over the years this is slow, and it makes it easy to open or delete the wrong one. I want to type part of an entry above the list and see only the matching tournaments, with a count of how many were found. The search should survive a refill of the list, and no hidden tournament should stay selected. On the Tournaments page the tool bar's Search button should start this search, and its hint should say so.

The Tournaments page puts a heading, a line of instructions and lstTournaments into one column. Nothing there narrows the list, so an operator who wants one tournament has to scroll and read. The list's own tool tip says that a click on the trashcan deletes a tournament permanently from the database. Picking the wrong row among many similar titles can therefore cost data as well as time.

The tool bar already has a Search button, but it is connected straight to SearchDraw and its hint speaks only of a player in the draw. The button is created enabled, so it can be clicked on the Tournaments page before any draw is open. SearchDraw probably returns at once there, because it works on the open draw. On the page where the operator is most likely to be looking for a tournament, the button most likely does nothing.

I want a search line above the list that hides the rows that do not match. The other way would be to fill the list with the matching tournaments only. That would change which row number belongs to which tournament, and the window also offers the listed ids and a selection by id to its callers. The code that turns a row into a tournament probably counts rows. Hiding a row keeps its number, so the list still contains every tournament in the same order and that code needs no change.

The search gets a small widget class of its own, TTournamentSearch, local to this source file. It needs some state: the words searched for, the number of rows shown, the line edit and the count label. As members of TfrmDraw these would need declarations in the header, although only this one page uses them. The class needs no signals, so plain connections with lambdas are enough. It handles its keys through an event filter on its own line edit.

Matching works on the text of the list item. The input is split at white space, and a row is shown when its text contains every word, ignoring case. Whole words are not required, so a fragment of a title or a year is enough. I assume that the refill gives each item its tournament's title as text, which is the usual way to fill a QListWidget, but this still has to be checked.

Take a list with the entries "Spring Open 2023", "Spring Open 2024" and "Winter Cup 2024". Today all three rows stay on screen whatever the operator does. With the new line, typing "open 24" gives the words "open" and "24". The first entry lacks "24" and the third lacks "open", so only "Spring Open 2024" remains and the label reads "1 of 3". When the line is cleared, all three rows return and the label is empty.

The list does not stay as it is while a search stands, because the window refills it after changes. Clearing a QListWidget resets its model, and each new item raises rowsInserted, so I listen to the model instead of relying on every place that refills the list. Rows are matched as they are inserted. If the operator has typed "winter" and the refill brings the same three entries back, the two Spring entries are hidden on arrival and the label reads "1 of 3" again.

Cost matters in that path. If every inserted row caused the whole list to be matched again, a refill of several thousand entries would take time that grows with the square of their number. FilterRows therefore handles only the range just inserted and returns how many of those rows match, and that number is added to FShown. A full pass runs only when the text changes, when rows are removed or when the model is reset. An item whose text changes later is matched alone, and FShown is corrected by at most one.

The selection needs the most care. QListWidget keeps its current item when that row is hidden, so the list commands could act on a tournament that the operator no longer sees. Given the permanent delete, that is the worst outcome a search could have. After each pass over the list, and after a changed item is hidden, the search checks the current item and clears the selection if that item is hidden. The list-view command already tests SelectedTournament for null, so there a cleared selection just means that nothing happens.

The opposite case is a selection made by the program. TfrmDraw can select a tournament by its id, and the row may be hidden at that moment, for instance when a newly created tournament does not match the search. Refusing the selection would break what the caller expects. So when a hidden item becomes current, the search is cleared and the list scrolls to that item. Clearing the line shows every row before the selection is checked again, so the new selection is kept.

Three keys make the line usable without the mouse. Escape empties a line that has text, and on an empty line it passes on as before. Return and Down move to the list. If no row is selected they select the first one shown, and if no row matches, the focus stays in the line so that the operator can correct the text. The tab order is set so that the line comes before the list, as it does on screen.

The Search button now asks which page is in front. On the Tournaments page it puts the cursor into the line and selects the text there, so typing starts a new search. On every other page it calls SearchDraw as it does now. The handler finds the line by its object name when it is clicked, because the tool bar is built before the pages. The hint becomes "Search for player in draw or tournament in list". EnableDrawCommands still leaves cmdSearch alone, and its comment now gives the reason.

The page is kept narrow on purpose, which is why its heading wraps. The line edit can shrink, and the count label takes no room for text until something is searched, so the page's smallest width should hardly change. The list gives up the height of one line. The layout test at the window's minimum size is still worth running to confirm this.

A test should pin down that "open 24" leaves one of the three entries visible while the list still counts three, and that the label reads "1 of 3". It should also check that hiding the selected row clears the selection, that selecting a hidden row by program empties the line and keeps the selection, and that refilling the list keeps both the search and a correct count. Finally, Command("cmdSearch") triggered on the Tournaments page should give the line the focus in an active window.

@@ -38,7 +38,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +63,41 @@
 
 // The maker's pages of online help.
 const QString TournamentHelpPage = QStringLiteral("/help/tournaments");
+
+// The object name of the search line above the tournament list, by which the "Search" command
+// finds it.
+const QString TournamentSearchLine = QStringLiteral("edtSearchTournament");
+
+// The search line above the tournament list, with the count of the tournaments found. It hides the
+// rows that do not match and neither removes nor moves any, so each row keeps its number and code
+// that works by row number needs to know nothing of the search. The search stands until its text
+// is changed: rows that come in later are matched as they are inserted.
+class TTournamentSearch : public QWidget {
+public:
+    TTournamentSearch(QListWidget& AList, QWidget* AParent);
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    bool Matches(const QListWidgetItem& AItem) const;
+    // Shows or hides the rows AFirst to ALast; gives the number of them shown.
+    int FilterRows(int AFirst, int ALast);
+    void FilterAll();
+    void FilterChangedItem(QListWidgetItem& AItem);
+    void DropHiddenSelection();
+    void RevealSelection(const QListWidgetItem* ACurrent);
+    void GoToList();
+    void ShowCount();
+
+    QListWidget& FList;
+    // The words searched for; none shows every row.
+    QStringList FWords;
+    // The number of rows shown.
+    int FShown = 0;
+    QLineEdit* edtSearch = nullptr;
+    QLabel* labFound = nullptr;
+};
 
 }  // namespace
 
@@ -267,8 +304,19 @@
     connect(AddCommand("cmdRefresh", QStringLiteral("Reload"), QStringLiteral("Reload draw"), false),
             &QAction::triggered, this, &TfrmDraw::ReloadTournament);
     AddCommand("cmdClear", QStringLiteral("Clear"), QStringLiteral("Remove all players from current draw"), false);
-    connect(AddCommand("cmdSearch", QStringLiteral("Search"), QStringLiteral("Search for player in draw"), true),
-            &QAction::triggered, this, &TfrmDraw::SearchDraw);
+    connect(AddCommand("cmdSearch", QStringLiteral("Search"),
+                       QStringLiteral("Search for player in draw or tournament in list"), true),
+            &QAction::triggered, this, [this] {
+                if (CurrentPage() != TDrawPage::Tournaments) {
+                    SearchDraw();
+                    return;
+                }
+                // The old text is selected, so that typing starts a new search.
+                if (auto* line = pg1->findChild<QLineEdit*>(TournamentSearchLine)) {
+                    line->setFocus();
+                    line->selectAll();
+                }
+            });
     connect(AddCommand("cmdTime", QStringLiteral("Time"), QStringLiteral("Set time and board"), false),
             &QAction::triggered, this, [this] { OpenBoardsAndTimes(this, MainSheet(), FConnection); });
     connect(AddCommand("cmdEdit", QStringLiteral("Edit"), QStringLiteral("Edit tournament settings"), false),
@@ -412,7 +460,8 @@
     mnuListView->setEnabled(true);
     // Shows the tournament selected in the list, which need not be the open one. The draw page's
     // own list-view button, connected above, takes the open one. Without a selection nothing
-    // happens.
+    // happens. The search takes the selection off a row it hides, so a tournament out of sight is
+    // not shown by mistake.
     connect(mnuListView, &QAction::triggered, this, [this] {
         if (const TQovTournaments* tournament = SelectedTournament())
             tbDraw->ShowDrawListView(tournament->Id);
@@ -446,7 +495,148 @@
         FPrints->PrintShownSheet();
 }
 
-// Lays out the list of tournaments beside the settings page, sharing the width 3 to 2. The caller
+namespace {
+
+// The list is still empty here, so FShown starts at 0 and follows the model's signals from now on.
+// The list's own handling of these signals was connected before and has run when a handler below is
+// called.
+TTournamentSearch::TTournamentSearch(QListWidget& AList, QWidget* AParent) : QWidget(AParent), FList(AList)
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(TournamentSearchLine);
+    edtSearch->setPlaceholderText(QStringLiteral("Search for tournament"));
+    edtSearch->setToolTip(QStringLiteral("Shows the tournaments that contain all the words typed"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->installEventFilter(this);
+    layout->addWidget(edtSearch, 1);
+    labFound = new QLabel(this);
+    labFound->setObjectName(QStringLiteral("labFoundTournaments"));
+    layout->addWidget(labFound);
+    // The list was created first but stands below the line.
+    setTabOrder(edtSearch, &AList);
+
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        FWords = AText.simplified().split(u' ', Qt::SkipEmptyParts);
+        FilterAll();
+    });
+    // A refill may insert its rows one at a time: only the new ones are matched, so that its cost
+    // does not grow with the square of their number.
+    connect(AList.model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int AFirst, int ALast) {
+                FShown += FilterRows(AFirst, ALast);
+                ShowCount();
+            });
+    connect(AList.model(), &QAbstractItemModel::rowsRemoved, this, [this] { FilterAll(); });
+    connect(AList.model(), &QAbstractItemModel::modelReset, this, [this] { FilterAll(); });
+    connect(&AList, &QListWidget::itemChanged, this, [this](QListWidgetItem* AItem) { FilterChangedItem(*AItem); });
+    connect(&AList, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* ACurrent) { RevealSelection(ACurrent); });
+}
+
+// Escape clears a search; in an empty line it goes on as any other key. Return and Down lead to
+// the tournaments found.
+bool TTournamentSearch::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    if (AWatched == edtSearch && AEvent->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        if (key == Qt::Key_Escape && !edtSearch->text().isEmpty()) {
+            edtSearch->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToList();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(AWatched, AEvent);
+}
+
+// Each word has to stand somewhere in the text, in any order and in any case: "open 24" finds
+// "Spring Open 2024".
+bool TTournamentSearch::Matches(const QListWidgetItem& AItem) const
+{
+    const QString text = AItem.text();
+    return std::all_of(FWords.cbegin(), FWords.cend(),
+                       [&text](const QString& AWord) { return text.contains(AWord, Qt::CaseInsensitive); });
+}
+
+int TTournamentSearch::FilterRows(int AFirst, int ALast)
+{
+    int shown = 0;
+    for (int row = AFirst; row <= ALast; ++row) {
+        QListWidgetItem* item = FList.item(row);
+        const bool matches = Matches(*item);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+void TTournamentSearch::FilterAll()
+{
+    FShown = FilterRows(0, FList.count() - 1);
+    DropHiddenSelection();
+    ShowCount();
+}
+
+void TTournamentSearch::FilterChangedItem(QListWidgetItem& AItem)
+{
+    const bool matches = Matches(AItem);
+    if (matches == !AItem.isHidden())
+        return;
+    AItem.setHidden(!matches);
+    FShown += matches ? 1 : -1;
+    DropHiddenSelection();
+    ShowCount();
+}
+
+// Qt leaves a hidden row selected. The list's commands, deleting among them, would then act on a
+// tournament that the operator does not see.
+void TTournamentSearch::DropHiddenSelection()
+{
+    const QListWidgetItem* current = FList.currentItem();
+    if (current && current->isHidden())
+        FList.setCurrentRow(-1);
+}
+
+// A hidden row can be selected by the program only, as for a tournament just created. The search
+// gives way to it, so that the selected tournament is in sight.
+void TTournamentSearch::RevealSelection(const QListWidgetItem* ACurrent)
+{
+    if (!ACurrent || !ACurrent->isHidden())
+        return;
+    edtSearch->clear();
+    FList.scrollToItem(ACurrent);
+}
+
+// To the selected tournament, or else to the first one shown. When none is found the cursor stays
+// in the line, where the text can be corrected.
+void TTournamentSearch::GoToList()
+{
+    if (!FList.currentItem()) {
+        int row = 0;
+        while (row < FList.count() && FList.item(row)->isHidden())
+            ++row;
+        if (row == FList.count())
+            return;
+        FList.setCurrentRow(row);
+    }
+    FList.setFocus();
+}
+
+// "1 of 3" while something is searched for, else empty.
+void TTournamentSearch::ShowCount()
+{
+    labFound->setText(FWords.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(FShown).arg(FList.count()));
+}
+
+}  // namespace
+
+// Lays out the list of tournaments, with its search line above it, beside the settings page. The
+// list's side and the settings share the width 3 to 2. The caller
 // adds the returned page to pg1, which takes it over as a tab.
 QWidget* TfrmDraw::BuildTournamentsPage()
 {
@@ -468,6 +658,8 @@
     lstTournaments->setObjectName(QStringLiteral("lstTournaments"));
     lstTournaments->setToolTip(QStringLiteral("RIGHT click for menu, click the trashcan on the right hand\r\n"
                                               "side to delete a tournament permanently from the database."));
+    // Made while the list is empty: the search counts the rows from the first one inserted.
+    listSide->addWidget(new TTournamentSearch(*lstTournaments, page));
     listSide->addWidget(lstTournaments, 1);
     layout->addLayout(listSide, 3);
     tbSettings = new TDrawSettingsPage(FConnection, page);
@@ -574,7 +766,8 @@
 
 // Switches what needs an open draw. The items under cmdSortPrint and cmdListe are not named, as
 // their disabled button keeps the menu shut; the items under "Publish" are, because that button is
-// always enabled. cmdSearch and cmdImport start enabled and are left alone.
+// always enabled. cmdSearch and cmdImport start enabled and are left alone, as both have work to do
+// without an open draw: cmdSearch then searches the list on the Tournaments page.
 void TfrmDraw::EnableDrawCommands(bool AEnabled)
 {
     // cmdWdf follows cmdAdd.
